The colour tests check mostly comfortable values and leave the limits of each channel loosely covered. An oversized channel is tried only with setRed, the alpha cut-off of the A1R5G5B5 layout is tried at 127 and 255 but not at 128, and float values outside 0 to 1 are tried on two channels only. Please pin down the results at and just past these limits for construction, the setters, interpolation, the 16-bit layouts and float conversion. A slip there shows up as a wrong neighbouring channel or a wrapped colour. The engine's behaviour should stay as it is.

SColor packs four channels into one 32-bit word, so an error at the limit of one channel rarely stays in that channel. The existing checks describe the normal cases well, but at the limits they sample unevenly. My aim is to cover those limits on every channel where they matter, with expectations that follow from what the header promises. This is purely a matter of tests, since I see no result that needs to change.

The setters are the clearest example. The test reaches the word 0x44332211, then calls setRed(0x1FF) and checks that red becomes 0xFF while green stays 0x22. Nothing comparable exists for setGreen, setBlue or setAlpha, nor for set. The header masks each argument with 0xFF, so continuing from the word 0x443322FF, setGreen(0x4EE) must give 0x4433EEFF. I compare the whole word after each call, because that checks the written channel and its three neighbours together.

The oversized values need some care, because a spilled bit is combined with the neighbour by a bitwise or. If the bit is already set in the neighbour, a missing mask goes unnoticed. With blue at 0x33, an unmasked setGreen(0x2EE) would still leave blue at 0x33, whereas an unmasked setGreen(0x4EE) would turn it into 0x37. I therefore choose the excess bits so that they land on zero bits next door. Alpha is the exception: its excess bits are shifted out of the top of the word, so that check only fixes the resulting low byte.

The four-argument constructor applies the same masking, and the lines around the opaqueBlack checks stay within a byte. I want a separate test for it, because a constructor failure should not be reported as a setter failure. SColor(0x140, 0x100, 0x2AA, 0x3CC) should give the word 0x40CCAA00, where red is 0 because 0x100 has an empty low byte. I also pass 0xFFFFFFFF to one channel at a time, which is what a caller gets when -1 is converted to u32. Each result must be one full byte in the right position and zero elsewhere.

For interpolation, the present checks use d at 1.0 and 0.0, and then far outside at 7.0 and -3.0. Those leave room for a clamp that starts slightly too early or too late. With a as (255, 200, 100, 0) and b as (55, 0, 200, 255), d = 1.001 without a clamp would put green at about 99.9, which truncates to 99 instead of 100. At d = -0.001, alpha would come out near 54.8 and truncate to 54 instead of 55. So the values barely outside the limits are able to expose a loose clamp.

The inner side matters just as much, since a clamp that snaps nearby values to the ends would also be wrong. At d = 0.999 the channels are about 254.8, 199.8, 100.1 and 0.255, so the result is SColor(254, 199, 100, 0). At d = 0.001 they are about 55.2, 0.2, 199.9 and 254.745, which gives SColor(55, 0, 199, 254). None of these lies close enough to a whole number for ordinary float rounding to alter the truncated value, so exact comparison is safe.

The 16-bit layouts have a sharp threshold that is not checked at its edge. The comment mentions alpha 127 giving 0 and 255 giving 1, and the checks use those two values. A comparison written as greater than 128 would satisfy both, yet the header sets the bit for 128 or more. SColor(128, 0, 0, 0) must therefore give 0x8000, and white with alpha 127 must give 0x7FFF. I also want the comment to state the 128 boundary, since that is the more useful fact.

The same layouts drop low bits, and the smallest surviving value is a good check on the shifts. Five kept bits mean that 7 becomes 0 and 8 becomes 1, so SColor(255, 8, 8, 8) gives 0x8421 in A1R5G5B5. Green keeps six bits in R5G6B5, so its step lies between 3 and 4, and SColor(0, 8, 4, 8) gives 0x0821. Using 4 for green separates the six-bit case from the five-bit one, because a five-bit shift would lose it.

The float conversion has a mixed check with 2.0 in blue and -1.0 in alpha. It leaves the upper limit untested on red, green and alpha, and the lower limit untested on red, green and blue. I prefer to test all four channels below the range and then all four above it. Two further cases mix bad and good channels, to show that each is limited independently. Just inside the range, 0.999 scales to 254.745 and gives 254, 0.003 gives 0, and 0.004 gives 1.

I considered a round trip of every byte value through SColorf, but truncation after a division and a multiplication could depend on rounding, and the header promises no exact round trip. I also leave out NaN, because the documented clamping does not say what it should produce. The remaining expectations rest on the header's masks and shifts or on its stated clamping and truncation. Every existing check keeps its present expectation.

@@ -38,6 +38,23 @@
     EXPECT_EQ(opaqueBlack.getRed(), 0u);
 }
 
+// A channel above 255 keeps only its low byte. The excess bits here would land on zero bits of the
+// next channel, so a spill would show.
+TEST(MathSColor, ConstructorKeepsTheLowByteOfEachChannel)
+{
+    const SColor c(0x140, 0x100, 0x2AA, 0x3CC); // alpha, red, green, blue
+    EXPECT_EQ(c.getAlpha(), 0x40u);
+    EXPECT_EQ(c.getRed(), 0u);
+    EXPECT_EQ(c.getGreen(), 0xAAu);
+    EXPECT_EQ(c.getBlue(), 0xCCu);
+    EXPECT_EQ(c.color, 0x40CCAA00u);
+    // All bits set, as -1 becomes in a u32, fills one byte and no more.
+    EXPECT_EQ(SColor(0xFFFFFFFFu, 0, 0, 0).color, 0xFF000000u);
+    EXPECT_EQ(SColor(0, 0xFFFFFFFFu, 0, 0).color, 0x000000FFu);
+    EXPECT_EQ(SColor(0, 0, 0xFFFFFFFFu, 0).color, 0x0000FF00u);
+    EXPECT_EQ(SColor(0, 0, 0, 0xFFFFFFFFu).color, 0x00FF0000u);
+}
+
 TEST(MathSColor, SettersChangeOneChannel)
 {
     SColor c(0xFFFFFFFFu);
@@ -49,6 +66,15 @@
     c.setRed(0x1FF); // only the low byte counts
     EXPECT_EQ(c.getRed(), 0xFFu);
     EXPECT_EQ(c.getGreen(), 0x22u);
+    // The same holds for the other setters: the whole word shows that no neighbour changes.
+    c.setGreen(0x4EE);
+    EXPECT_EQ(c.color, 0x4433EEFFu);
+    c.setBlue(0x3DD);
+    EXPECT_EQ(c.color, 0x44DDEEFFu);
+    c.setAlpha(0x4CC);
+    EXPECT_EQ(c.color, 0xCCDDEEFFu);
+    c.set(0x101, 0x102, 0x204, 0x308); // alpha, red, green, blue
+    EXPECT_EQ(c.color, 0x01080402u);
 }
 
 // Each channel is this * d + other * (1 - d), with d limited to 0..1. At 0.5 alpha becomes (255 +
@@ -59,6 +85,11 @@
     const SColor b(55, 0, 200, 255);
     EXPECT_EQ(a.getInterpolated(b, 1.0f), a);
     EXPECT_EQ(a.getInterpolated(b, 0.0f), b);
+    // Just inside the limits d still counts, just outside it is clamped.
+    EXPECT_EQ(a.getInterpolated(b, 0.999f), SColor(254, 199, 100, 0));
+    EXPECT_EQ(a.getInterpolated(b, 0.001f), SColor(55, 0, 199, 254));
+    EXPECT_EQ(a.getInterpolated(b, 1.001f), a);
+    EXPECT_EQ(a.getInterpolated(b, -0.001f), b);
     EXPECT_EQ(a.getInterpolated(b, 7.0f), a);  // clamped
     EXPECT_EQ(a.getInterpolated(b, -3.0f), b); // clamped
     const SColor half = a.getInterpolated(b, 0.5f);
@@ -69,7 +100,7 @@
 }
 
 // The 16 bit layouts keep the top bits of each channel. Alpha shrinks to one bit, so 127 gives 0
-// and 255 gives 1, and R5G6B5 drops it.
+// and 128 or more gives 1, and R5G6B5 drops it.
 TEST(MathSColor, ImagePixelLayoutsReorderTheBytes)
 {
     const SColor c(0x80, 0x12, 0x34, 0x56);
@@ -78,6 +109,14 @@
     EXPECT_EQ(SColor(255, 255, 0, 0).toA1R5G5B5(), 0xFC00u);
     EXPECT_EQ(SColor(127, 0, 0, 255).toA1R5G5B5(), 0x001Fu);
     EXPECT_EQ(SColor(0, 0, 255, 0).toR5G6B5(), 0x07E0u);
+    // Alpha on both sides of its threshold.
+    EXPECT_EQ(SColor(127, 255, 255, 255).toA1R5G5B5(), 0x7FFFu);
+    EXPECT_EQ(SColor(128, 0, 0, 0).toA1R5G5B5(), 0x8000u);
+    // Five bits drop 7 and keep 8; the six bits of green drop 3 and keep 4.
+    EXPECT_EQ(SColor(255, 7, 7, 7).toA1R5G5B5(), 0x8000u);
+    EXPECT_EQ(SColor(255, 8, 8, 8).toA1R5G5B5(), 0x8421u);
+    EXPECT_EQ(SColor(255, 7, 3, 7).toR5G6B5(), 0u);
+    EXPECT_EQ(SColor(0, 8, 4, 8).toR5G6B5(), 0x0821u);
 }
 
 // Channels scale by 255, so 51 becomes 0.2. On the way back values are limited to 0..1 and
@@ -93,4 +132,16 @@
     EXPECT_EQ(SColorf().toSColor(), SColor(255, 0, 0, 0));
 }
 
+// SColorf takes red first and alpha last, SColor alpha first. Every channel is limited at both ends,
+// whatever the others hold.
+TEST(MathSColor, FloatChannelsAreLimitedOneByOne)
+{
+    EXPECT_EQ(SColorf(-0.001f, -0.5f, -1.0f, -1000.0f).toSColor(), SColor(0, 0, 0, 0));
+    EXPECT_EQ(SColorf(1.001f, 1.5f, 2.0f, 1000.0f).toSColor(), SColor(255, 255, 255, 255));
+    EXPECT_EQ(SColorf(-1.0f, 1.0f, 0.0f, 1.0f).toSColor(), SColor(255, 0, 255, 0));
+    EXPECT_EQ(SColorf(0.0f, 2.0f, -1.0f, 0.0f).toSColor(), SColor(0, 0, 255, 0));
+    // Just inside the range: 254.745 gives 254, 0.765 gives 0 and 1.02 gives 1.
+    EXPECT_EQ(SColorf(0.999f, 0.003f, 0.004f, 0.999f).toSColor(), SColor(254, 254, 0, 1));
+}
+
 } // namespace
